The RotateAround and LookAt checks use an unparented object, a pivot at the origin and a target straight ahead along Z. An implementation that ignored the pivot, or took the target as a direction, would still pass. Cover a pivot and viewpoint away from the origin, an object that starts out pitched, a raised target, and a child of a rotated, scaled parent.

The present test places an object at (1, 0, 0), turns it 90 degrees about Vec::Up() around {0, 0, 0}, and expects (0, 0, -1). With the pivot at the origin, the offset from the pivot equals the position itself, so code that rotated the position and forgot the pivot would give the same result. The LookAt check has the same blind spot. The object stands at (0, 0, -1) and looks at {0, 0, 5}, so the true offset is (0, 0, 6). That has the same direction as the raw target, and reading the target as a direction would also give a forward of (0, 0, 1).

I want inputs for which those mistakes give different answers. An object at (3, 1, 0) turned 90 degrees around (1, 0, 0) has the offset (2, 1, 0). This turns into (0, 1, -2), so the object ends at (1, 1, -2). Ignoring the pivot would give (0, 1, -3) instead. I also start this object with Euler(90, 0, 0), because the present identity start cannot tell the order of the two rotations apart. Turning about the world's up axis leaves Forward() at (0, -1, 0) and moves Up() to (1, 0, 0). Applying the same turn in the object's own frame would leave Up() at (0, 0, 1).

For LookAt I reuse that object at (1, 1, -2). The target (5, 1, -2) must give a forward of (1, 0, 0), which a normalised (5, 1, -2) is not. The target (4, 5, -2) has the offset (3, 4, 0), so forward is (0.6, 0.8, 0). The up vector closest to world up and perpendicular to that forward is (-0.8, 0.6, 0). LookRotation documents this rule for its up argument, and LookAt probably goes through it. The position must still be (1, 1, -2) after both calls.

The parented case pins that the pivot and target are world-space values. The parent sits at (10, 0, 0) with a yaw of 90 degrees and a scale of 2. A child at world (12, 0, 0) turned 90 degrees around (11, 0, 0) must land at (11, 0, -1). Its offset from the parent is then (1, 0, -1), and undoing the yaw and the scale gives a local position of (0.5, 0, 0.5). Looking at (11, 0, 4) must then give a world forward of (0, 0, 1). If the look rotation were stored as a local rotation, the parent's yaw would turn that forward to (1, 0, 0).

I keep the existing checks and their inputs as they are, and use a separate object for the new ones, since moving the first object would change what its LookAt check starts from. I compare Forward() and Up() through Near rather than adding more SameRotation calls, because the expected axes are easy to work out by hand and a failure prints both vectors. The parented case gets its own test so that a failure there points at the conversion between spaces. The opening comment of the file does not mention these turning operations, so it should name them too.

@@ -1,5 +1,5 @@
 // Transforms: local and world poses under rotated and scaled parents, re-parenting, sibling order,
-// Euler angles and change counting.
+// Euler angles, change counting, and turning about a pivot or towards a target.
 
 #include <gtest/gtest.h>
 
@@ -209,9 +209,43 @@
     EXPECT_TRUE(Near(t->Position(), {0, 0, -1}));
     EXPECT_TRUE(SameRotation(t->Rotation(), Quat::Euler(0, 90, 0)));
 
+    // Away from the origin only the offset from the pivot turns, here (2, 1, 0) to (0, 1, -2).
+    // The pitched start tells a turn about the world's up from one about the object's own.
+    Transform* orbiter = Make("orbiter")->GetTransform();
+    orbiter->SetPositionAndRotation({3, 1, 0}, Quat::Euler(90, 0, 0));
+    orbiter->RotateAround({1, 0, 0}, Vec::Up(), 90);
+    EXPECT_TRUE(Near(orbiter->Position(), {1, 1, -2}));
+    EXPECT_TRUE(Near(orbiter->Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(orbiter->Up(), {1, 0, 0}));
+
     t->LookAt({0, 0, 5});
     EXPECT_TRUE(Near(t->Forward(), {0, 0, 1}));
     EXPECT_TRUE(Near(t->Up(), {0, 1, 0}));
+
+    // The target is a point, not a direction.
+    orbiter->LookAt({5, 1, -2});
+    EXPECT_TRUE(Near(orbiter->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(orbiter->Up(), {0, 1, 0}));
+    orbiter->LookAt({4, 5, -2});  // offset (3, 4, 0): up leans back
+    EXPECT_TRUE(Near(orbiter->Forward(), {0.6f, 0.8f, 0}));
+    EXPECT_TRUE(Near(orbiter->Up(), {-0.8f, 0.6f, 0}));
+    EXPECT_TRUE(Near(orbiter->Position(), {1, 1, -2}));
+}
+
+TEST_F(TransformTest, RotateAroundAndLookAtTakeWorldSpaceUnderParent) {
+    Transform* parent = Make("parent")->GetTransform();
+    parent->SetPositionAndRotation({10, 0, 0}, Quat::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = Make("child", parent)->GetTransform();
+    child->SetPositionAndRotation({12, 0, 0}, Quat::Identity());
+
+    child->RotateAround({11, 0, 0}, Vec::Up(), 90);
+    EXPECT_TRUE(Near(child->Position(), {11, 0, -1}));
+    EXPECT_TRUE(Near(child->LocalPosition(), {0.5f, 0, 0.5f}));
+    EXPECT_TRUE(Near(child->Forward(), {1, 0, 0}));
+
+    child->LookAt({11, 0, 4});
+    EXPECT_TRUE(Near(child->Forward(), {0, 0, 1}));
 }
 
 }  // namespace
